The appointment tests check the local time range in one zone besides UTC, and that zone is an hour ahead all year. A zone behind UTC, where a booking falls on the previous local day, is not checked, and neither are the days when the clocks go forward or back. Nothing checks that the end and the range follow a booking whose start or duration is changed. Please cover these cases, since staff read the range as the booked time. The tests that pin the zone and locale should also do it in one consistent way that always restores both.

The range text depends on two pieces of process state, the time zone and the default locale. UkTimeFormat pins both, but it hard-codes "UTC" and English (United Kingdom), so it fits just one combination. RangeShowsLocalTimesOfDay needs Africa/Lagos and RangeShowsNoSecondsWhereTheLocaleWritesThem needs the C locale. Each of them therefore builds its own TimeZoneGuard, saves the QLocale by hand and puts it back in its last statement.

The coverage has the same narrowness. Lagos is UTC+1 throughout the year, so its single case proves that a conversion to local time happens, but with the simplest possible offset. A fault that shows only for a negative offset, or only when the offset differs between the start and the end of a booking, passes the present test.

The clock-change case matters most, because elapsed time and wall-clock time disagree there. Appointment::end() adds the duration in seconds to the start, so a booking keeps its real length. The range shows both ends as local times. On a change day the difference between the two printed times is then not the duration, and I want that stated as intended behaviour in a test, so that nobody later works out the second time from the first one.

For spring I take London on 31 March 2024, when the clocks jump from 01:00 to 02:00 at 01:00 UTC. A booking at 00:30 UTC for 60 minutes ends at 01:30 UTC, which is 02:30 local time. The expected range is 00:30–02:30, although the booking lasts one hour. An implementation that formats the local start and then adds 60 minutes of wall-clock time gives 01:30 as the second time and fails.

For autumn I take London on 27 October 2024, when the clocks go back from 02:00 to 01:00, again at 01:00 UTC. A booking at 00:45 UTC starts at 01:45 summer time, and 30 minutes later it is 01:15 UTC and also 01:15 on the wall. The range reads 01:45–01:15, which looks backwards but is what the clocks show. I choose this start because the result cannot be confused with an ordinary range.

For a zone behind UTC I use New York in June, at UTC-4. A start at 02:15 UTC on 3 June is 22:15 on 2 June there, and 45 minutes later it is 23:00. The existing Lagos case stays with the same input and the same expected text, 23:45–00:15, so the check made today is kept next to the new ones.

These cases belong in one table, in the style that EndAndTimeRange already uses. Each row carries its zone, start, minutes, end and range. I check end() as well as the text, because on a change day the two together show that the length is kept while the printed times shift. The failure message needs both the zone and the start, since London occurs twice.

A loop over zones needs a fresh pin for each row, which makes saving and restoring by hand clumsier still. I could write another small class for each combination, but the only differences are the zone and the locale. I prefer to let the existing class take them as constructor arguments, with the UK locale as the default because most of the tests want it. The name UkTimeFormat is then wrong for the C locale, so I rename it PinnedTimeFormat. It sits in an anonymous namespace, so the rename cannot affect another source file.

The order of construction and destruction has to stay as it is. The zone guard is initialised first, the old default locale is saved in m_saved, and only then does the constructor body set the requested locale. The destructor body puts the locale back before the zone guard member is destroyed. In the loop each pin ends with its iteration, so one row's zone does not leak into the next.

This also closes a small hole in the two tests that restore by hand. EXPECT_EQ does not leave the function when it fails, so an ordinary mismatch still reaches the final QLocale::setDefault(saved). An exception thrown earlier in the body, or a fatal assertion that someone adds later, would skip that statement and leave the changed locale to later tests in the same process. A destructor runs in those cases too.

The other gap is a booking that changes after it is created. The range tests here build an Appointment and read it once, with the values from the constructor. The setters for the start and the duration are tracked fields of the record, and both end() and timeRange() have to reflect the current values. A finish time remembered from construction would go unnoticed.

I cover that with one record taken through two changes. It starts at 10:00 UTC for 45 minutes and reads 10:00–10:45, which I check before anything changes so that a remembered text would be caught. With 90 minutes the start stays at 10:00, the end becomes 11:30 and the range reads 10:00–11:30. Moving the start to 23:15 on 4 June keeps the 90 minutes, so the end is 00:45 on 5 June and the range reads 23:15–00:45.

Two things around this need care. The new rows rely on the system's zone data for London and New York, which is probably installed wherever the Lagos case already works. The comment at the top of the file says that TimeZoneGuard holds the zone and that the locale is set to English (United Kingdom). That becomes incomplete once a single class pins both and takes another locale, so I bring it in line and mention the clock-change days there. The program itself needs no change, because the expected values follow from adding elapsed seconds and showing local times.

@@ -1,9 +1,10 @@
 /*
  * Checks appointment end times, the time-range text, how status texts are read, and a new
  * booking's defaults, along with the creation time of a new staff record. Times are built in UTC,
- * and the range text depends on the process time zone and the default locale. The tests therefore
- * pin both: TimeZoneGuard holds the zone, and the locale is set to English (United Kingdom) and
- * put back afterwards. FixedClock fixes the current time, so createdAt can be compared exactly.
+ * and the range text depends on the process time zone and the default locale. The tests that read
+ * it therefore pin both with PinnedTimeFormat, which puts them back afterwards. The zones lie on
+ * both sides of UTC, and two cases fall on days when the clocks change. FixedClock fixes the
+ * current time, so createdAt can be compared exactly.
  */
 #include "Models/ModelTestStore.h"
 #include "Models/Staff.h"
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Pins the time zone and the locale for tests that show times of day.
-class UkTimeFormat {
+// Pins the time zone and the default locale for tests that show times of day. The locale is
+// English (United Kingdom) unless the test passes another.
+class PinnedTimeFormat {
 public:
-    // The zone guard member is built first, and the previous default locale is saved before the UK
-    // one is set. The destructor puts the saved locale back, and the zone guard member is
+    // The zone guard member is built first, and the previous default locale is saved before the
+    // given one is set. The destructor puts the saved locale back, and the zone guard member is
     // destroyed after that body has run.
-    UkTimeFormat() : m_zone("UTC"), m_saved(QLocale()) { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
-    ~UkTimeFormat() { QLocale::setDefault(m_saved); }
+    explicit PinnedTimeFormat(const char* zone, const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : m_zone(zone), m_saved(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~PinnedTimeFormat() { QLocale::setDefault(m_saved); }
 
 private:
     TimeZoneGuard m_zone;
@@ -34,7 +40,7 @@
 
 TEST(AppointmentTimes, EndAndTimeRange)
 {
-    UkTimeFormat pinned;
+    PinnedTimeFormat pinned("UTC");
     struct Case {
         QDateTime start;
         qint64 minutes;
@@ -60,25 +66,57 @@
 
 TEST(AppointmentTimes, RangeShowsLocalTimesOfDay)
 {
-    TimeZoneGuard zone("Africa/Lagos"); // UTC+1 all year
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    Appointment a(utc(2024, 6, 3, 22, 45), 30);
-    // 22:45 UTC plus one hour is 23:45, and 30 minutes later is 00:15 on the next day.
-    EXPECT_EQ(a.timeRange(), QStringLiteral("23:45\u201300:15"));
-    QLocale::setDefault(saved);
+    struct Case {
+        const char* zone;
+        QDateTime start;
+        qint64 minutes;
+        QDateTime end;
+        QString range;
+    };
+    // A booking keeps its length in elapsed minutes. When the clocks change during it, the two
+    // times in the range therefore lie further apart or closer together than that length.
+    const std::vector<Case> cases{
+        // UTC+1 all year: 22:45 UTC is 23:45, and 30 minutes later is 00:15 on the next day.
+        {"Africa/Lagos", utc(2024, 6, 3, 22, 45), 30, utc(2024, 6, 3, 23, 15), QStringLiteral("23:45\u201300:15")},
+        // UTC-4 in June: 02:15 UTC is 22:15 on the previous day.
+        {"America/New_York", utc(2024, 6, 3, 2, 15), 45, utc(2024, 6, 3, 3, 0), QStringLiteral("22:15\u201323:00")},
+        // At 01:00 UTC the clocks go forward from 01:00 to 02:00, so an hour after 00:30 is 02:30.
+        {"Europe/London", utc(2024, 3, 31, 0, 30), 60, utc(2024, 3, 31, 1, 30), QStringLiteral("00:30\u201302:30")},
+        // At 01:00 UTC the clocks go back from 02:00 to 01:00, so 30 minutes after 01:45 is 01:15.
+        {"Europe/London", utc(2024, 10, 27, 0, 45), 30, utc(2024, 10, 27, 1, 15), QStringLiteral("01:45\u201301:15")},
+    };
+    for (const Case& c : cases) {
+        PinnedTimeFormat pinned(c.zone);
+        Appointment a(c.start, c.minutes);
+        EXPECT_EQ(a.end(), c.end) << c.zone << ' ' << c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(a.timeRange(), c.range) << c.zone << ' ' << c.start.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(AppointmentTimes, RangeShowsNoSecondsWhereTheLocaleWritesThem)
 {
-    TimeZoneGuard zone("UTC");
-    const QLocale saved;
     // The C locale's short time style carries seconds.
-    QLocale::setDefault(QLocale::c());
+    PinnedTimeFormat pinned("UTC", QLocale::c());
     Appointment a(utc(2024, 6, 3, 3, 0), 30);
     // The range reads 03:00 rather than the 03:00:00 the locale's style would give.
     EXPECT_EQ(a.timeRange(), QStringLiteral("03:00\u201303:30"));
-    QLocale::setDefault(saved);
+}
+
+TEST(AppointmentTimes, EndAndRangeFollowAChangedBooking)
+{
+    PinnedTimeFormat pinned("UTC");
+    Appointment a(utc(2024, 6, 3, 10, 0), 45);
+    EXPECT_EQ(a.timeRange(), QStringLiteral("10:00\u201310:45"));
+    // A longer duration leaves the start alone and moves the end.
+    a.setDurationMinutes(90);
+    EXPECT_EQ(a.start(), utc(2024, 6, 3, 10, 0));
+    EXPECT_EQ(a.end(), utc(2024, 6, 3, 11, 30));
+    EXPECT_EQ(a.timeRange(), QStringLiteral("10:00\u201311:30"));
+    // A new start keeps the 90 minutes, which now run past midnight.
+    a.setStart(utc(2024, 6, 4, 23, 15));
+    EXPECT_EQ(a.durationMinutes(), 90);
+    EXPECT_EQ(a.end(), utc(2024, 6, 5, 0, 45));
+    EXPECT_EQ(a.timeRange(), QStringLiteral("23:15\u201300:45"));
 }
 
 TEST(AppointmentStatus, ReadingsAndDisplayTexts)
